The random test in tst_FileNames only checks that encoding undoes decoding. A decodeFileName that escapes the bytes of valid characters would still pass, because escaped bytes also convert back exactly, so wrong file names could reach users unnoticed. The random strings should also be checked for the right text, independently of decodeFileName. The test should fail if the strings stop containing valid multi-byte characters, broken bytes or characters of the escape range, which today is only claimed in a comment. The fixed cases should also cover the upper end of the escape range, U+F7FF and U+F800.

The random test builds byte strings and makes one comparison per round: encodeFileName(decodeFileName(bytes)) must equal bytes. That proves the mapping is reversible, but it says nothing about the text in between. The text matters in its own right, because the text form is what the program uses in lists, the store and captions.

The weakness is easy to see with the bytes C3 BF, both of which are in the interesting table. The right text is the single character U+00FF. Suppose decodeFileName wrongly treated the pair as broken and returned U+F7C3 U+F7BF. An encoder that turns each escape character back into its byte yields C3 BF again, so the present comparison passes. The fixed rows catch such a mistake only for the particular sequences they list, and the random strings are there to reach the combinations nobody thought to list.

So I want a second opinion on the text. A small helper, expectedText, works it out from the bytes without calling decodeFileName. For C3 BF it takes a length of 2 from the lead byte, combines the payload bits to 0xFF, sees that this is at least 0x80 and appends U+00FF. The faulty decoder above then fails on the text comparison. I keep the round-trip comparison as it stands, since it is still the direct statement of what the mapping promises.

The obvious shortcut is to let QString::fromUtf8 produce the expected text. It doesn't fit, because invalid input becomes replacement characters there, while here each offending byte has to become its own escape character. Its treatment of a leading byte order mark would also need checking first. Feeding it one candidate sequence at a time is possible, but I would then be testing one library decoder against what is probably another use of the same one. Computing the code point by hand takes few lines and keeps the reference independent.

The helper has to apply every rule that makes a sequence invalid. A continuation byte in lead position, or a lead of F8 and above, gets length 0. A sequence cut off by the end of the string, or by a byte that is not a continuation byte, is rejected. So is a code point that is too small for its length, one above 0x10FFFF, and a surrogate. When a sequence is rejected, only the lead is escaped and the scan resumes at the next byte. For E0 80 BF the combined value is 0x3F, below the 0x800 that three bytes require, so E0 is escaped, and the two continuation bytes after it are then escaped in turn. Resuming one byte later also means that a valid sequence right after a stray lead is still recognised.

Valid sequences that land in the escape range need their own branch. EF 9E 80 combines to 0xF780, so all three bytes are escaped together. Code points from 0xF780 to 0xF7FF always take three bytes, so that branch can name them directly. Characters above U+FFFF are written as a high and a low surrogate, which is how QString stores them.

The comment above the generator says that valid, broken and escape-range sequences all occur, but nothing enforces it. If someone changed the seed, the lengths or the table, one kind could vanish and the test would quietly cover less. Since expectedText already classifies what it reads, it can count the multi-byte characters, the broken bytes and the escape-range characters as it goes. After the loop, each count must be above zero. I ask for no exact numbers, because those would tie the test to one seed without proving anything more. ASCII is left out of the first count, since an "a" shows nothing about multi-byte decoding. With 20000 strings and the escape-range bytes in the table, I expect dozens of escape-range characters, so the condition is not fragile.

The fixed rows have a related gap. They pin the lower end of the escape range, with U+F780 escaped and U+F77F decoded as itself, but no row pins the upper end. An escape character is 0xF700 plus a byte, so the last one is U+F7FF, for byte 0xFF. A name holding EF 9F BF must therefore have its three bytes escaped, while EF A0 80 is U+F800 and must decode as itself. An off-by-one that stretches the range to U+F800 is reversible too if both functions share it, and a named row points at the cause more clearly than a random string. These rows go through decoding(), so they are checked in both directions.

Nothing outside the test needs to change, because the expectations follow from the documented mapping. The opening comment describes the random strings as checked for a round trip alone, so it has to mention the text as well. One thing to confirm on a run is that noncharacters such as U+FFFF, encoded as EF BF BF, decode as themselves. They are valid UTF-8, so the mapping calls for it, and the table makes them likely to come up.

@@ -2,8 +2,8 @@
  * Checks that decodeFileName turns name bytes into text and that encodeFileName turns that text
  * back into the same bytes. Valid UTF-8 decodes as characters. A sequence that isn't valid, or
  * that decodes into the escape range, has each of its bytes become an escape character of its own.
- * A table of fixed cases is checked both ways, and random byte strings are checked for an exact
- * round trip.
+ * A table of fixed cases is checked both ways. Random byte strings are checked for the text that
+ * a separate reading of the bytes gives, and for an exact round trip.
  */
 #include "platform/core/FileNames.h"
 
@@ -19,6 +19,53 @@
 {
     for (unsigned char b : bytes)
         text += QChar(char16_t(0xF700 + b));
+    return text;
+}
+
+// What expectedText has met so far. ASCII characters are not counted.
+struct Seen {
+    int multiByte = 0;
+    int brokenBytes = 0;
+    int escapeRange = 0;
+};
+
+// Works out the text that decodeFileName must return, without calling it.
+QString expectedText(const QByteArray& bytes, Seen& seen)
+{
+    // The smallest code point that needs each length; anything below it is overlong.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const unsigned char lead = bytes[at];
+        // Length 0 marks a byte that can't start a sequence.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool valid = length > 0 && at + length <= bytes.size();
+        for (int i = 1; valid && i < length; ++i) {
+            valid = (bytes[at + i] & 0xC0) == 0x80;
+            code = code << 6 | (bytes[at + i] & 0x3F);
+        }
+        if (!valid || code < smallest[length] || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text = escaped(text, {lead});
+            ++seen.brokenBytes;
+            ++at;
+            continue;
+        }
+        if (code >= 0xF780 && code <= 0xF7FF) {
+            // Characters of the escape range always take three bytes.
+            text = escaped(text, {lead, uchar(bytes[at + 1]), uchar(bytes[at + 2])});
+            ++seen.escapeRange;
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+            ++seen.multiByte;
+        } else {
+            text += QChar(char16_t(code));
+            seen.multiByte += length > 1 ? 1 : 0;
+        }
+        at += length;
+    }
     return text;
 }
 
@@ -51,6 +98,9 @@
     // The escape range starts at U+F780, which is 0xF700 plus 0x80, as the row above shows. The
     // character just below it decodes as itself.
     QTest::newRow("U+F77F is not an escape") << QByteArray("\xEF\x9D\xBF") << QString(QChar(0xF77F));
+    // The range ends at U+F7FF, which is 0xF700 plus 0xFF. The character after it is an ordinary one.
+    QTest::newRow("U+F7FF in name") << QByteArray("\xEF\x9F\xBF") << escaped("", {0xEF, 0x9F, 0xBF});
+    QTest::newRow("U+F800 is not an escape") << QByteArray("\xEF\xA0\x80") << QString(QChar(0xF800));
 }
 
 void tst_FileNames::decoding()
@@ -65,7 +115,8 @@
 void tst_FileNames::randomBytesRoundTrip()
 {
     // Bytes drawn often from the UTF-8 lead and continuation ranges, so that valid,
-    // broken and escape-range sequences all occur.
+    // broken and escape-range sequences all occur. The checks after the loop make sure they do.
+    Seen seen;
     QRandomGenerator random(20240611);
     static const unsigned char interesting[] = {'a',  0x80, 0x9E, 0x9F, 0xBF, 0xC0, 0xC3,
                                                 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
@@ -78,8 +129,14 @@
             bytes += random.bounded(2) ? char(interesting[random.bounded(int(sizeof interesting))])
                                        : char(random.bounded(256));
         }
+        // A wrong text can still convert back to the same bytes, so the text is checked as well.
+        const QString text = expectedText(bytes, seen);
+        QCOMPARE(decodeFileName(bytes), text);
         QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
     }
+    QVERIFY(seen.multiByte > 0);
+    QVERIFY(seen.brokenBytes > 0);
+    QVERIFY(seen.escapeRange > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FileNames)
